The new-pitcher announcement times its slide-in and slide-out by the position tween alone, although the backdrop's fade starts at the same moment. If the fade is the longer of the two, the picture pops while the backdrop is still fading in. On the way out, the game can start and the announcement can vanish with the fade unfinished. If the scene has no position tween, the fade gets no time of its own at all. The announcement should give tweens that run together enough time for the longest to finish, in both directions. Scenes whose fade is no longer than the slide must keep their present timing.

ShowAnimationSeq starts tweenPosition and backTween in the same step, then waits for DurationOf(tweenPosition) only. Nothing in the sequence reads backTween's duration. The way out has the same shape: both tweens are played backward, and the wait is DurationOf(tweenPosition) + END_EXTRA_WAIT, after which GameStart is called and the object is destroyed. The slide therefore sets the pace for the fade, and a fade longer than the slide is simply overtaken.

Suppose tweenPosition lasts 0.3 seconds and backTween 0.8. Today tweenScale starts after 0.3 seconds, while the backdrop still has 0.5 seconds of its fade to go. On the way out the wait is 0.3 plus END_EXTRA_WAIT, which is 0.25, so 0.55 seconds in total. The game then starts and the object goes with 0.25 seconds of the fade left, so the backdrop disappears abruptly. If the wait takes the longer duration instead, the pop begins after 0.8 seconds, and the last wait becomes 1.05 seconds.

A missing tween shows the same weakness more sharply. DurationOf gives 0 for an empty reference, which is a sensible rule because the sequence then runs on instead of stalling. With no tweenPosition and a backTween of 0.5 seconds, however, the first wait is 0 and the last one is 0.25, so the fade-out is cut halfway. Taking the longest duration of those present gives 0.5 and 0.75 seconds. The rule that a missing tween counts as 0 stays, and it now applies to each tween separately rather than to the whole step.

The smallest fix would be to write std::max over two DurationOf calls at the two places where the slide is awaited. That corrects the numbers, but it leaves the cause in place: what is played and what is waited for would still be two separate lists that someone has to keep in step, once for each direction. The fade was left out of the wait in exactly this way. I prefer a form in which starting a group of tweens is also what yields the time to wait, so a tween cannot be started without being counted.

So I introduce a small class template, Movement, in the anonymous namespace. It holds the tweens that start together, and its PlayForward and PlayBackward start them and return the longest duration. The sequence then has two movements: slide, made of tweenPosition and backTween, and pop, made of tweenScale alone. Because each movement is declared once and used in both directions, the way out always plays the same tweens as the way in.

The tweens have different types, so Movement keeps them in a std::tuple of Ref values and uses std::apply to start them. A vector of base-class references would avoid the tuple, but it would tie this code to the common tween base for no gain, since the current helpers are already templates. StartTween replaces DurationOf and Play: it starts one tween and returns its duration, or returns 0 for an empty reference. Inside the braces of std::max the calls run from left to right, so tweenPosition is still started before backTween.

Lifetime deserves some care, because the movements live across several waits. Movement copies the Ref objects and does not keep raw pointers. A Ref reads as empty once its target is marked for destruction, so a tween destroyed between the way in and the way out is skipped and counts as 0 seconds, as it does today. The durations are also still read when a movement starts, not when it is built, so a duration changed during the hold is respected on the way out.

The rest of the order has to stay the same. The hold given by delay is still added to the pop's duration, the caption is still hidden before the pop plays backward, and END_EXTRA_WAIT still follows the slide-out. The pop has a single tween, so its waits do not change. When backTween is missing or no longer than tweenPosition, the longest duration is tweenPosition's own, and those waits are the same as now. Only a longer fade moves the moment of GameStart, and that is the intended effect.

Two comments would become false. The opening comment speaks of two tweens that are waited on by their own durations, which does not describe tweens grouped into movements. The comment above Destroy says that the destruction comes last because the sequence still reads the component's tweens, but the sequence will hold its own references. The destruction still belongs at the end, because nothing of the announcement should be used once its object is marked, so I state that reason instead.

The title starts all this by calling Showing, and neither that call nor the signature of ShowAnimationSeq changes. Any test that counts the seconds until the game starts in a scene with a fade longer than the slide would see the later start. I expect that the existing scenes use fades that fit within the slide, but this still has to be checked against their content.

A test should pin the longer fade first: with 0.3 seconds for tweenPosition and 0.8 for backTween, tweenScale must not start before 0.8 seconds, and GameStart must not come before the fade-out has ended. A second case should leave tweenPosition empty and check that the fade still gets its full time in both directions. A third should use a fade shorter than the slide and confirm the present timing. Since a wait ends on the first frame at or past its end, these checks need a tolerance of about one frame for each wait.

@@ -1,10 +1,14 @@
 /*
  * Start fills the picture widgets, and Showing, reached by name through Bind, reveals the content
- * and starts a sequence that owns the rest of the object's life. That sequence plays two tweens
- * forward and then backward, waiting on their own durations, and hands over to GameManager before
- * destroying the object.
+ * and starts a sequence that owns the rest of the object's life. That sequence is built from two
+ * movements, the slide (with the backdrop's fade) and the pop. Each is played forward and then
+ * backward, and each lasts as long as the longest of its tweens. At the end the sequence hands over
+ * to GameManager before destroying the object.
  */
 #include "screens/new_enemy.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/define.h"
 #include "core/main_manager.h"
@@ -24,17 +28,35 @@
 namespace slugger {
 namespace {
 
-// A missing tween counts as 0 seconds, so the sequence runs on instead of stalling.
+// Starts one tween and returns its duration. A missing tween counts as 0 seconds, so the sequence runs
+// on instead of stalling.
 template <class T>
-float DurationOf(const Ref<T>& tween) {
-  const T* playing = tween.Get();
-  return playing != nullptr ? playing->duration : 0.0f;
+float StartTween(const Ref<T>& tween, bool forward) {
+  T* playing = tween.Get();
+  if (playing == nullptr) return 0.0f;
+  playing->Play(forward);
+  return playing->duration;
 }
 
-template <class T>
-void Play(const Ref<T>& tween, bool forward) {
-  if (T* playing = tween.Get()) playing->Play(forward);
-}
+// Tweens that start together and are waited for together. The references are copied, so a sequence can
+// keep a movement across its waits; a tween destroyed in the meantime counts as missing.
+template <class... T>
+class Movement {
+ public:
+  explicit Movement(const Ref<T>&... tweens) : _tweens(tweens...) {}
+
+  // Both start every tween, in the order given, and return the seconds until the longest has ended.
+  [[nodiscard]] float PlayForward() const { return PlayAll(true); }
+  [[nodiscard]] float PlayBackward() const { return PlayAll(false); }
+
+ private:
+  float PlayAll(bool forward) const {
+    return std::apply(
+        [forward](const auto&... tween) { return std::max({StartTween(tween, forward)...}); }, _tweens);
+  }
+
+  std::tuple<Ref<T>...> _tweens;
+};
 
 }  // namespace
 
@@ -78,23 +100,21 @@
 }
 
 Sequence NewEnemy::ShowAnimationSeq(float delay) {
-  Play(tweenPosition, true);
-  Play(backTween, true);
-  co_await Wait(DurationOf(tweenPosition));
-  Play(tweenScale, true);
-  co_await Wait(DurationOf(tweenScale) + delay);
+  // The backdrop fades along with the slide, so the pop and the start of the game wait for both.
+  const Movement slide(tweenPosition, backTween);
+  const Movement pop(tweenScale);
+
+  co_await Wait(slide.PlayForward());
+  co_await Wait(pop.PlayForward() + delay);
   if (Object* caption = NewText.Get()) caption->SetActive(false);
-  Play(tweenScale, false);
-  co_await Wait(DurationOf(tweenScale));
-  Play(tweenPosition, false);
-  Play(backTween, false);
-  co_await Wait(DurationOf(tweenPosition) + END_EXTRA_WAIT);
+  co_await Wait(pop.PlayBackward());
+  co_await Wait(slide.PlayBackward() + END_EXTRA_WAIT);
   if (GameManager* game = GameManager::Instance()) {
     game->GameStart();
   } else {
     Log::Error("NewEnemy: no GameManager; the announcement ends without a game");
   }
-  // Last, because the sequence still reads this component's tweens up to here.
+  // Last, because nothing of the announcement may be used once its object is marked for destruction.
   GetEngine().Destroy(GetObject());
 }
 
